A font cache texture should carry its whole picture over to a new graphics device. Today, if the first upload after a device change is a single row's rectangle, the new texture receives only that rectangle. Binding then treats the texture as complete, so text cached earlier draws from pixels that were never sent. Whichever call reaches the new device first, the texture should end up with the complete picture. When an upload or bind finds no device, the texture of the released device should be given up, handle and byte count included, so the next device starts clean.

uploadRect does two jobs at once. It creates the device texture when the engine's device differs from textureDevice, and then it sends the rectangle it was given, or the whole picture when rect is null. The two steps do not know about each other: a texture created a moment ago still gets only the caller's rectangle. The rest of the new texture has never been written, although sourceImage holds the correct pixels in memory.

bind does not repair this. It calls uploadRect without a rectangle only when deviceTexture is 0 or textureDevice is not the current device. The opening comment says that the handle, its device and the byte count change together, so after a rectangle upload to a new device neither condition holds. bind then selects a texture that is mostly unwritten. The result depends on the order of calls: bind first gives a complete texture, a row first gives a partial one. Both orders can occur, because FontCacheEntry uploads with &cacheBounds, while FontCache makes a full upload right after it constructs the texture.

Take a texture of size 256 whose picture already holds several rows, and a new row with left 0, top 32, bottom 64 and right 256. The engine's device has been replaced since the last upload. At present, uploadRect creates a 256 by 256 texture and calls updateTexture at 0, 32 with width 256 and height 32, starting at word 8192 of the picture. The following bind uploads nothing more, so a quad for a row at top 0 samples unwritten pixels. With the new behaviour, the same call sends 0, 0, 256, 256 from word 0 with a pitch of 1024 bytes. The new row is inside that rectangle, so one updateTexture call is enough. The next row on the same device is sent as its own rectangle again.

The second gap is the time without a device. uploadRect and bind simply return when engineDevice() gives null, and the old handle stays in place. QelGraphics documents dxDevice as null before creation and after release, so a handle held at that point belongs to a device that is gone. For size 256, its 262144 bytes also remain in the count. Moreover, a later device could be allocated at the same address as the old one. The pointer comparison would then match, and a dead handle would be used. Calling forgetDeviceTexture when the device is null closes both cases for any texture that is uploaded or bound in that interval, and the next use creates a new texture and fills it completely.

I put the decision in uploadRect, not in its callers. A row knows its own bounds but has no reason to know whether the texture behind it has just been created. Letting createDeviceTexture send the picture itself would also work, but then a full upload to a new device would send everything twice unless uploadRect learned to skip its own call. A local flag, taken before creation, keeps this to one transfer. It needs no new member, so the class declaration stays as it is.

The pixel transfer moves into a small local helper that takes the device, the texture, the picture and a rectangle. The pointer arithmetic and the pitch are the same calculation, using picture.width in place of size. The constructor probably makes the picture size by size, so the two values agree. uploadRect is then left with only the choice of device and rectangle.

bind becomes shorter as a consequence. It asks for an upload when there is no handle or the handle's device is not the current one, and this now includes the null device. After that, a nonzero deviceTexture always belongs to textureDevice, which is the current device, so bind can call bindTexture through it. With no device, uploadRect clears the handle and bind does nothing, as before.

The cost is one full transfer the first time a texture meets a device, even when the caller asked for a row. For size 256 that is 262144 bytes, once per texture and device. Dropping the handle does not call destroyTexture, which is right for a released device: calling into it would be unsafe, and its textures go with it. Only code that sets dxDevice to null while keeping the device alive would leave a texture behind there, and that contradicts the documented meaning of the pointer.

A test with the recording device should upload a row as the first call on a second device and expect exactly one update that covers the whole picture, then a second row that is sent as its own rectangle. Another should set dxDevice to null, call bind, and expect deviceTexture to be 0 and textureBytes to have fallen by size * size * 4. Restoring a device and binding should then create a texture and send the full picture before bindTexture is called.

@@ -1,14 +1,18 @@
 /*
  * Mirrors a square picture held in memory onto a texture of the current graphics device. Uploading
- * sends pixels of the picture to the device, and binding selects the texture for drawing; both
- * create it when the device has none yet. The handle, its device and the byte count change
- * together, so a handle is not used with a device that did not make it.
+ * sends pixels of the picture to the device, and binding selects the texture for drawing. Both
+ * create it when the device has none yet and then send the whole picture, so a new device also gets
+ * the rows that were sent to the one before it. When the engine has no device, both give up the
+ * texture of the released one. The handle, its device and the byte count change together, so a
+ * handle is not used with a device that did not make it.
  */
 #include "engine/media/FontCacheTexture.h"
 
 #include "engine/foundation/core/ErrorManager.h"
 #include "engine/foundation/core/Qel.h"
 #include "engine/media/FontCache.h"
+#include "engine/media/IntRect.h"
+#include "engine/media/MemoryImageFile.h"
 #include "engine/media/QelGraphics.h"
 #include "engine/media/Texture.h"
 
@@ -18,6 +22,18 @@
 
 platform::GpuDevice* engineDevice() {
     return qel && qel->pQelGraphics ? qel->pQelGraphics->dxDevice : nullptr;
+}
+
+// Sends the rectangle r of the picture to the same place in the texture.
+void sendPixels(platform::GpuDevice* device, platform::GpuTexture texture, const MemoryImageFile& picture,
+                const IntRect& r) {
+    // The picture's words (0xAARRGGBB) lie in memory as blue, green, red, alpha bytes, as the device takes them.
+    const uint32_t* first = picture.pixels.get() + static_cast<ptrdiff_t>(r.top) * picture.width + r.left;
+    // The last argument is the byte length of a whole picture row, not of the rectangle. With width
+    // 256, a rectangle at left 20, top 10 starts at word 10 * 256 + 20 = 2580, and its rows lie
+    // 1024 bytes apart.
+    device->updateTexture(texture, r.left, r.top, r.width(), r.height(), reinterpret_cast<const uint8_t*>(first),
+                          picture.width * 4);
 }
 
 }  // namespace
@@ -42,6 +58,7 @@
 void FontCacheTexture::createDeviceTexture(platform::GpuDevice* device) {
     // A texture of another (released) device is gone with it.
     forgetDeviceTexture();
+    // The new texture has no defined pixels until uploadRect sends the whole picture.
     deviceTexture = device->createTexture(size, size);
     // Like any texture's: text that silently went missing would be worse than the clear end.
     if (!deviceTexture)
@@ -54,23 +71,22 @@
 
 void FontCacheTexture::uploadRect(const IntRect* rect) {
     platform::GpuDevice* device = engineDevice();
-    if (!device) return;
-    if (device != textureDevice) createDeviceTexture(device);
-    IntRect r = rect ? *rect : IntRect{0, 0, size, size};
-    // The picture's words (0xAARRGGBB) lie in memory as blue, green, red, alpha bytes, as the device takes them.
-    const uint32_t* first = sourceImage->pixels.get() + static_cast<ptrdiff_t>(r.top) * size + r.left;
-    // The last argument is the byte length of a whole picture row, not of the rectangle. With size
-    // 256, a rectangle at left 20, top 10 starts at word 10 * 256 + 20 = 2580, and its rows lie
-    // 1024 bytes apart.
-    device->updateTexture(deviceTexture, r.left, r.top, r.width(), r.height(), reinterpret_cast<const uint8_t*>(first),
-                          size * 4);
+    if (!device) {
+        // The released device took its texture along; the next device gets a new one.
+        forgetDeviceTexture();
+        return;
+    }
+    const bool fresh = !deviceTexture || textureDevice != device;
+    if (fresh) createDeviceTexture(device);
+    // A fresh texture needs the rows uploaded earlier too, not only the caller's rectangle.
+    const IntRect whole{0, 0, size, size};
+    sendPixels(device, deviceTexture, *sourceImage, fresh || !rect ? whole : *rect);
 }
 
 void FontCacheTexture::bind() {
-    platform::GpuDevice* device = engineDevice();
-    if (!device) return;
-    if (!deviceTexture || textureDevice != device) uploadRect();
-    if (deviceTexture) device->bindTexture(deviceTexture);
+    // Without a device this drops the handle, so a handle left afterwards is the current device's.
+    if (!deviceTexture || textureDevice != engineDevice()) uploadRect();
+    if (deviceTexture) textureDevice->bindTexture(deviceTexture);
 }
 
 float FontCacheTexture::layoutWidth() const {
